The snapping checks for the autotune scale only exercise chord_major7, so a wrong offset on a chromatic, pentatonic or other chord scale goes unnoticed. The lowest-class checks likewise leave out chord_major, chord_minor, pentatonic_major and scale codes outside the table. Please extend the tests so that the snapping offset and the lowest class are pinned for each of the six named scales and for an unknown scale code. Include positions exactly between two classes, because the winner there depends on list order. A failing case should identify both its key and its scale code.

The snapping test has a table of key, position and expected offset, but its loop always calls `build(scale, c.key, 3)`. A case can therefore choose any key and no scale. The table itself only uses C and E, so what is pinned today is the nearest-entry search over two lists of the same chord, 0, 4, 7, 10, 12 and 4, 8, 11, 2, 14.

That is a thin sample for a search whose result depends on both the spacing and the order of the entries. The chromatic scale has neighbours one semitone apart, the pentatonic scales mix gaps of two and three, and an unknown scale code leaves just the tonic and the tonic an octave up. `AutotuneScale` documents that the earlier entry wins a tie, and earlier means list position, not pitch. Different keys put different pitches first, so each one tests that rule in its own way.

The fix is to let each snapping case carry its scale code, placed after the key as the lowest-class cases already have it. I considered giving the code a default of 3 so that the existing rows could stay as they are, but then a reader would have to remember which rows rely on it. Separate tests per scale would repeat the same loop, so one table with an explicit code is simpler. The existing positions and offsets all stay, now with 3 written out.

Two inputs show what the fixed code hides. A row for D at position 11 builds chord_major7 under the present loop, which is 2, 6, 9, 0, 12, and the nearest entry is 12, giving 1. With the code set to 2 the list is 2, 6, 9, 1, 13, where 9 and 13 are both 2 away and the earlier 9 gives -2. Similarly, C at 6.5 gives 0.5 on chord_major7 because 7 is nearest, while code 0 builds 0 and 12 and gives 5.5.

The ties deserve the most attention. On C chromatic, 7.5 lies between 7 and 8, and 7 comes first, so the offset is -0.5. On Ab chromatic the shifted list starts at 8 and reaches 7 only later, so the same position gives 0.5. An implementation that always preferred the lower pitch, or that sorted the classes first, would pass the C case and fail the Ab one. The chord_minor list on A does the same at 8, where 9 is listed before 7, and the pentatonic_minor list on B does it at 10, where 11 is listed before 9.

I keep the new positions between 0 and 12, which is one octave. The tie positions are whole or half semitones, so the two distances are exactly equal in float and the expected winner is not a matter of rounding. The entry lists written beside the cases come from the scale intervals shifted by the key modulo 12; they still have to be checked against what the build cases expect, and they should probably match those directly.

The lowest-class cases have the code field already, but they use only codes 3, 1 and 6. Adding D with code 2, A with code 4 and G with code 5 covers the remaining named scales, and in each of those lists the smallest entry is not the first. E with code 0 and Bb with code 9 cover codes outside the table, where the tonic itself, 4 or 10, is the answer. E then appears twice in that table, so the failure message has to print the code as well as the key. The snapping trace needs the code for the same reason, since C and E appear there under several scales.

The comment above the snapping test also has to change, because its worked example says only "C at p = 8.5" and the classes 7 and 10 it mentions belong to chord_major7. Nothing in the engine has to move: the header already promises the nearest entry, the earlier one on a tie, and a tonic plus octave for unknown codes. The new expectations only hold the code to that promise.

@@ -114,25 +114,43 @@
 
 struct SnapCase {
     const char* key;
+    int32_t code;
     float p;
     float offset;
 };
 
-// The offset is the chosen entry minus p. C at p = 8.5 is 1.5 from both 7 and 10, and the earlier
-// entry, 7, gives -1.5.
+// The offset is the chosen entry minus p. On C chord_major7, p = 8.5 is 1.5 from both 7 and 10, and
+// the earlier entry, 7, gives -1.5. Earlier means list order, not pitch, so the key and the scale
+// together decide which way a tie goes.
 TEST(AutotuneScaleSnap, NearestEntryEarlierWinsTies) {
     const SnapCase cases[] = {
-        // 0, 4, 7, 10, 12
-        {"C", 0.0f, 0.0f},   {"C", 1.0f, -1.0f},  {"C", 2.0f, -2.0f},   {"C", 5.5f, -1.5f},
-        {"C", 8.5f, -1.5f},  {"C", 11.0f, -1.0f}, {"C", 11.5f, 0.5f},   {"C", 11.99f, 0.01f},
-        // 4, 8, 11, 2, 14: no entry below 0, so p just above 0 snaps up to 2;
+        // chord_major7 on C: 0, 4, 7, 10, 12
+        {"C", 3, 0.0f, 0.0f},  {"C", 3, 1.0f, -1.0f},  {"C", 3, 2.0f, -2.0f}, {"C", 3, 5.5f, -1.5f},
+        {"C", 3, 8.5f, -1.5f}, {"C", 3, 11.0f, -1.0f}, {"C", 3, 11.5f, 0.5f}, {"C", 3, 11.99f, 0.01f},
+        // chord_major7 on E: 4, 8, 11, 2, 14: no entry below 0, so p just above 0 snaps up to 2;
         // p = 3 is as far from 4 as from 2 and takes 4, the earlier entry.
-        {"E", 0.2f, 1.8f},   {"E", 3.0f, 1.0f},  {"E", 12.5f, -1.5f},  {"E", 6.0f, -2.0f},
+        {"E", 3, 0.2f, 1.8f},  {"E", 3, 3.0f, 1.0f},   {"E", 3, 12.5f, -1.5f}, {"E", 3, 6.0f, -2.0f},
+        // chromatic on C: 0 to 12 in rising order, so a tie goes down.
+        {"C", 1, 3.25f, -0.25f}, {"C", 1, 7.5f, -0.5f}, {"C", 1, 11.75f, 0.25f},
+        // chromatic on Ab: 8 to 11, 0 to 7, 12: 8 is listed before 7 and takes the tie at 7.5.
+        {"Ab", 1, 7.5f, 0.5f}, {"Ab", 1, 11.5f, -0.5f},
+        // chord_major on D: 2, 6, 9, 1, 13
+        {"D", 2, 0.0f, 1.0f},  {"D", 2, 1.5f, 0.5f},   {"D", 2, 11.0f, -2.0f}, {"D", 2, 11.5f, 1.5f},
+        // chord_minor on A: 9, 0, 4, 7, 12
+        {"A", 4, 2.0f, -2.0f}, {"A", 4, 8.0f, 1.0f},   {"A", 4, 10.5f, -1.5f}, {"A", 4, 11.0f, 1.0f},
+        // pentatonic_major on G: 7, 9, 11, 2, 4, 14
+        {"G", 5, 0.0f, 2.0f},  {"G", 5, 3.0f, -1.0f},  {"G", 5, 5.5f, 1.5f},
+        // pentatonic_minor on B: 11, 2, 4, 6, 9, 14
+        {"B", 6, 0.5f, 1.5f},  {"B", 6, 7.5f, -1.5f},  {"B", 6, 10.0f, 1.0f},
+        // a code outside the table on C: 0, 12
+        {"C", 0, 6.0f, -6.0f}, {"C", 0, 6.5f, 5.5f},
+        // a code outside the table on E: 4, 16
+        {"E", 0, 0.0f, 4.0f},  {"E", 0, 10.0f, -6.0f}, {"E", 0, 10.5f, 5.5f},
     };
     for (const SnapCase& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " p=" + std::to_string(c.p));
+        SCOPED_TRACE(std::string(c.key) + " / " + std::to_string(c.code) + " p=" + std::to_string(c.p));
         sdk::AutotuneScale scale;
-        build(scale, c.key, 3);
+        build(scale, c.key, c.code);
         EXPECT_NEAR(scale.snapping_offset(c.p), c.offset, 1e-5f);
     }
 }
@@ -144,11 +162,16 @@
         const char* key;
         int32_t code;
         float lowest;
-    } cases[] = {{"E", 3, 2.0f}, {"Eb", 3, 1.0f}, {"C", 1, 0.0f}, {"B", 6, 2.0f}};
+    } cases[] = {
+        {"E", 3, 2.0f}, {"Eb", 3, 1.0f}, {"C", 1, 0.0f}, {"B", 6, 2.0f},
+        {"D", 2, 1.0f}, {"A", 4, 0.0f},  {"G", 5, 2.0f},
+        // A code outside the table holds the tonic and its octave, so the tonic is the lowest.
+        {"E", 0, 4.0f}, {"Bb", 9, 10.0f},
+    };
     for (const auto& c : cases) {
         sdk::AutotuneScale scale;
         build(scale, c.key, c.code);
-        EXPECT_EQ(scale.lowest_class(), c.lowest) << c.key;
+        EXPECT_EQ(scale.lowest_class(), c.lowest) << c.key << " / " << c.code;
     }
 }
 
